The model tests check the user offset in few places. The round trip over the raw values runs without an offset, the matrix is measured without one, and range type 2 and the accepted use of offset kind 4 and reference kind 5 are not covered. A mistake in how the offset combines with the floor at absolute zero would go unnoticed. Extend the existing tests so that the round trip also holds with positive and negative offsets, a measured rectangle includes the offset, the inverse removes it before flooring, and range types 1 and 2 keep separate offsets. Existing checks must stay.

The header defines the result of a measurement as To + u, where u is the user offset of the current range type, and the inverse as max(T - u, -K) followed by the emissivity step. The round-trip test has a Case with y0, g, e and reflect but no offset, so it never shows whether the two directions agree about u. The rectangle check compares the matrix with 1, 2, 11 and 12 degrees, which are the plain temperatures. A matrix path that dropped the offset would therefore pass it.

The natural place for most of this is the existing case table. I give Case an offset field, set it to 0.0f in the four present rows and add two rows that repeat demanding calibrations with 2.5 and -7.5 degrees. A separate round-trip test would duplicate the whole loop over 65536 raw values for no gain. The offset is set through TCORE_CalibrateByUser with range type 0 and kind 6, because the tests already rely on a new instance starting in range type 0.

The skip condition has to change with it. Today the loop continues when t is not above -273.15f, because raw values at the floor all read the same temperature. With an offset of 2.5 those values read -270.65, which is above -273.15f, so the present condition would let them through. The inverse can return only one raw value for that shared temperature, and nearly all of them would count as mismatches. With an offset of -7.5 the floor reads -280.65, and the old limit would instead skip valid temperatures between -280.65 and -273.15.

I therefore compute the limit per row as static_cast<float>(-273.15 + k.offset). The addition is in double and the rounding to float comes last, which is the order the header gives for the result. Both offsets are exact in binary, so a floor reading should be equal to the limit and be skipped by the strict comparison. For the rows with offset 0 the limit is the same float as -273.15f, so they check what they check now. The negated comparison stays, so a NaN is still skipped.

The failure message prints y0, g and e. Two pairs of rows now share these three values and differ only in the offset, so I print the offset as well. Otherwise a failing row could not be identified from the output.

The order of subtracting and flooring deserves its own worked number, because the round trip skips the floor. With 2.5 degrees in force, y0 1000 and g 10, a request for -271 degrees becomes -273.5, which is below absolute zero. It is floored to -273.15 and gives -1732 after rounding. An implementation that floors first would keep -271, subtract 2.5 and arrive at -1735. The present line only asks for 27.5 degrees, which gives 1250 in either order.

For the range types, the nearby check uses kind 4 only with range type 3 and with a NaN value, where it is refused. I set -3 degrees on range type 2 with kind 4 and a reference of 99 with kind 5, and first confirm that raw value 1250 still reads 27.5 in range type 1. After control 17 selects range type 2, the same value should read 22, and the inverse of 22 should be 1250. Going back to range type 1 and setting 1 degree through kind 4 should give 26, since the header says kinds 4 and 6 both set the user offset. If they were added together, the result would be 28.5. The following switch to range type 0 still expects 25, so it also shows that neither offset leaks there.

For the matrix I set 0.5 degrees and measure the same 2 x 2 rectangle again, expecting 1.5, 2.5, 11.5 and 12.5. These values are exact in float, so the vector comparison can stay exact. I do this after the whole-frame comparison, so the earlier expectations run without an offset. The refused calls that follow expect an error and an untouched buffer, and the offset should not matter to them.

@@ -77,24 +77,30 @@
 TEST(TcoreModel, CalcY16ByTempIsTheExactInverse) {
   struct Case {
     int32_t y0;
-    float g, e, reflect;
-  } cases[] = {{1000, 10.0f, 1.0f, 25.0f}, {8000, 37.5f, 0.95f, 30.0f}, {-2000, 1.0f, 0.3f, -10.0f},
-               {0, 1000.0f, 0.011f, 25.0f}};
+    float g, e, reflect, offset;
+  } cases[] = {{1000, 10.0f, 1.0f, 25.0f, 0.0f},  {8000, 37.5f, 0.95f, 30.0f, 0.0f},
+               {-2000, 1.0f, 0.3f, -10.0f, 0.0f}, {0, 1000.0f, 0.011f, 25.0f, 0.0f},
+               {8000, 37.5f, 0.95f, 30.0f, 2.5f}, {0, 1000.0f, 0.011f, 25.0f, -7.5f}};
   for (const Case& k : cases) {
     Core c;
     Source s;
     registered(c, s, k.y0, k.g);
     mcFloat(c.h, 1, k.e);
     mcFloat(c.h, 3, k.reflect);
+    // A new instance has range type 0, so the offset is in force at once.
+    ASSERT_EQ(TCORE_CalibrateByUser(c.h, 0, 6, k.offset), TCORE_OK);
+    // The offset is added after the floor at absolute zero, so the lowest reading moves with it.
+    // Added in double and rounded last, as the model does.
+    const float lowest = static_cast<float>(-273.15 + k.offset);
     int mismatches = 0, checked = 0;
     // The counter is 32 bits wide because an int16_t could never exceed 32767 and the loop would
     // not end.
     for (int32_t y = -32768; y <= 32767; ++y) {
       float t = 0.0f;
       ASSERT_EQ(TCORE_MeasureTempPoint(c.h, static_cast<int16_t>(y), &t), TCORE_OK);
-      // Raw values at the floor all read -273.15, so they cannot be told apart again. The negated
-      // test also skips a NaN.
-      if (!(t > -273.15f)) continue;
+      // Raw values at the floor all read the lowest temperature, so they cannot be told apart
+      // again. The negated test also skips a NaN.
+      if (!(t > lowest)) continue;
       int16_t back = 0;
       ASSERT_EQ(TCORE_CalcY16ByTemp(c.h, t, &back), TCORE_OK);
       ++checked;
@@ -103,7 +109,7 @@
     // Keeps the test from passing because nearly everything was skipped. In the last row only raw
     // values from about 24177 upwards lie above the floor, some 8600 of them.
     EXPECT_GT(checked, 1000);
-    EXPECT_EQ(mismatches, 0) << k.y0 << " " << k.g << " " << k.e;
+    EXPECT_EQ(mismatches, 0) << k.y0 << " " << k.g << " " << k.e << " " << k.offset;
   }
 }
 
@@ -189,6 +195,22 @@
   // The inverse takes the offset off first: 27.5 - 2.5 = 25 degrees, which is 1000 + 250.
   TCORE_CalcY16ByTemp(c.h, 27.5f, &y);
   EXPECT_EQ(y, 1250);
+  // It does so before the floor at absolute zero: -271 - 2.5 lies below -273.15 and is raised to
+  // it. With the floor first this would be 1000 - 2735.
+  EXPECT_EQ(TCORE_CalcY16ByTemp(c.h, -271.0f, &y), TCORE_OK);
+  EXPECT_EQ(y, -1732);
+
+  // Range type 2 has an offset of its own, here set through kind 4.
+  EXPECT_EQ(TCORE_CalibrateByUser(c.h, 2, 4, -3.0f), TCORE_OK);
+  EXPECT_EQ(TCORE_CalibrateByUser(c.h, 2, 5, 99.0f), TCORE_OK);  // reference: kept only
+  EXPECT_FLOAT_EQ(pointTemp(c.h, 1250), 27.5f);                  // still range type 1
+  mcFloat(c.h, 17, 11.5f);                                       // range type 2
+  EXPECT_FLOAT_EQ(pointTemp(c.h, 1250), 22.0f);
+  EXPECT_EQ(TCORE_CalcY16ByTemp(c.h, 22.0f, &y), TCORE_OK);
+  EXPECT_EQ(y, 25 * 10 + 1000);
+  mcFloat(c.h, 16, 11.5f);
+  EXPECT_EQ(TCORE_CalibrateByUser(c.h, 1, 4, 1.0f), TCORE_OK);  // replaces the 2.5 degrees
+  EXPECT_FLOAT_EQ(pointTemp(c.h, 1250), 26.0f);
   mcFloat(c.h, 18, 0.0f);
   EXPECT_FLOAT_EQ(pointTemp(c.h, 1250), 25.0f);
   EXPECT_EQ(TCORE_CalibrateByUser(c.h, 3, 4, 1.0f), TCORE_ERR_ARGUMENT);
@@ -236,6 +258,11 @@
             TCORE_OK);
   for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(whole[i], pointTemp(c.h, frame[i]));
 
+  // The user offset is added to each value of the rectangle as well.
+  EXPECT_EQ(TCORE_CalibrateByUser(c.h, 0, 6, 0.5f), TCORE_OK);
+  ASSERT_EQ(TCORE_MeasureTempMatrix(c.h, frame.data(), kW, kH, 1, 0, 2, 2, 2.0f, 0, out.data(), 4), TCORE_OK);
+  EXPECT_EQ(out, (std::vector<float>{1.5f, 2.5f, 11.5f, 12.5f}));
+
   // A rectangle outside the frame, or an output too short, is refused and nothing written.
   std::vector<float> keep(8, -1.0f);
   // Column 3 plus width 2 ends at 5 in a frame 4 wide.
